The Winsock tests do not pin what happens when a double-byte CP932 character is cut between two TCP arrivals. Cover that case: the text must come out whole and in order, and GetData must still count the bytes it took, because garbled names would otherwise go unnoticed.

TCP keeps no message boundaries, so one arrival can end on the lead byte of a double-byte character. GetData is documented to return the number of bytes it takes and to hold back a split character from the text until the rest comes. The existing comparison of received with the reply "L01[^馬主[^{`" only looks at the complete text. It passes whenever no arrival happens to cut a character, so it does not reliably exercise this promise.

I want a test that forces the cut. "馬主" takes two bytes per character in CP932, so four in all. If the server sends the first three and then the last one, the first arrival should give the text "馬" with a count of 3, and the second should give "主" with a count of 1. With the present checks, a regression that decoded each arrival on its own could damage "主" and still pass. With the new expectations, it fails on the second text.

I build the bytes with EncodeCp932 rather than writing them as hex, so the test names the characters it is about. That function is declared in platform/cp932.h, which I include directly because the test now uses it by name. FakeServer also has SendPieces, but it needs a delivered callback and an offset list. For a single cut, two SendBytes calls with a wait between them are easier to follow.

The second piece must not leave before the first has been delivered, or both could merge into one arrival and the split would disappear. Waiting for one recorded text before sending the last byte ensures that. I also assert that the encoded length is 4, because a character replaced by "?" would move the cut. Texts and counts are recorded per arrival instead of being joined, so a failure shows which arrival was wrong. Winsock itself needs no change, since this pins behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <memory>
 
+#include "platform/cp932.h"
 #include "platform/form.h"
 #include "platform/modal.h"
 #include "tests/support/closed_port.h"
@@ -53,6 +54,30 @@
   // The server records the request without the trailing "{`" that was sent.
   EXPECT_EQ(server.Requests(), QStringList{QString::fromUtf8("L01[^名前[^")});
   EXPECT_EQ(received, QString::fromUtf8("L01[^馬主[^{`"));
+}
+
+// A lead byte at the end of an arrival is counted as taken, but its character waits for the trail byte.
+TEST(Winsock, ACharacterSplitAcrossTwoArrivalsComesOutWhole) {
+  testsupport::FakeServer server;
+  Winsock socket;
+  QStringList texts;
+  QList<qint64> counts;
+  QObject::connect(&socket, &Winsock::DataArrival, [&] {
+    QString text;
+    counts << socket.GetData(text);
+    texts << text;
+  });
+  socket.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return server.IsConnected(0); }));
+  const QByteArray bytes = platform::EncodeCp932(QString::fromUtf8("馬主"));
+  ASSERT_EQ(bytes.size(), 4);
+  // The cut falls inside the second character; the last byte leaves only after the first arrival.
+  server.SendBytes(0, bytes.left(3));
+  ASSERT_TRUE(WaitUntil([&] { return texts.size() == 1; }));
+  server.SendBytes(0, bytes.mid(3));
+  ASSERT_TRUE(WaitUntil([&] { return texts.size() == 2; }));
+  EXPECT_EQ(texts, (QStringList{QString::fromUtf8("馬"), QString::fromUtf8("主")}));
+  EXPECT_EQ(counts, (QList<qint64>{3, 1}));
 }
 
 TEST(Winsock, SendOnAClosedSocketFails) {
